The dump lists keys by layout position, so a key that holds a text but has no position on the chosen model does not appear in the listing. Its bytes still count in the space left printed in the heading, so a reader sees room missing and cannot tell which key takes it. The listing should also show such keys after the key table, with key number, mode, byte count and text, and say how many there are and how many bytes their texts take. Where PX0480's key 121 is listed only because it repeats key 160, say so. Templates without such keys must print exactly as before.

The key table is driven by the layout. Each pass takes a position p, looks up its key number through doc.Layout().keyNumber[p], and prints the text stored under that number. A key number that no position maps to is therefore never visited, and whatever text it holds stays out of the listing.

The heading works on a different set. It passes doc.Texts() whole to SpaceLeft, and the comment above that call says outright that this includes any key that no position in the table shows. So the code already knows that the two sets can differ, but the reader of the output is not told. The heading reports less room than the rows explain, and nothing points to the record responsible.

This is not an exotic state. The dump command takes a --model option, so a template made for a large model can be read with the layout of a smaller one, and the texts on the missing keys are still in the key area. Someone who wants to know why a template is nearly full needs exactly those keys, because the ordinary table cannot lead them there.

I will collect the missing keys by marking every key number that the layout reaches in a KeyFlags array. Then I walk all kKeyCount numbers and keep those that are unmarked and have a non-empty text. Marking also copes with two positions that share one key number: the flag is simply set twice. Comparing key numbers against doc.KeyCount() would be shorter but wrong, since that is a number of positions and says nothing about which key numbers they use.

I considered appending the missing keys to the main table as if they were further positions. That would blur what the first column means, because those keys have neither a position nor a legend. A section of its own, after the table and before the settings, keeps the table a faithful picture of the model. Its rows use the same columns, with a dash for position and for legend, so the key number, mode, byte count and text stay lined up with the rows above.

To keep the columns in step I want one place that formats a row. The chain of setw, left and right moves into a helper that takes position and legend as strings, and both loops call it. The table passes std::to_string(p) where it streamed the integer, which gives the same characters in the same eight-column field on a stream with ordinary number formatting. The helper still ends each row on std::right, for the reason the present comment gives: the next row's position sets only a width.

Take a template in which key number k holds the text ab and no position maps to k. Today there is no row for k at all, and the only trace is the lower figure in the heading. With the new section the output gains a blank line, then "Keys without a position: 1, bytes: " followed by KeyByteCount of ab, which is probably 2. After that comes a row with two dashes, k, the label from ModeName, that same count, and ab. If k holds an empty text instead, nothing is printed for it before or after.

PX0480 needs a word of its own. The codec treats keys 121 and 160 as one key on type code 2013, with 160 winning when it holds anything, so the same text can sit in both records. If 121 has no position there, which is probably the case but still has to be checked against the layout, it turns up in the new section whenever the KeyLock key has a text. Hiding it would be misleading, because its record does take room. Showing it bare would look like a stray leftover.

So I will print the row and follow it with a short note that key 121 repeats key 160 and that on this model they are one key. The note depends on three conditions: the type code is kMirrorTypeCode, the key is kMirrorKey, and the two texts are equal. With ab under both numbers the reader gets the row and the note. With ab under 121 and a different text under 160 the row stands alone, since claiming a repeat would then be false. On any other type code the two numbers are ordinary keys and get no note.

The section's heading gives the number of keys and the sum of their byte counts, so a reader can see at a glance how much the unreachable texts cost. These are the same KeyByteCount figures that the rows show, and that function leaves out the terminator each record ends with. The sum is therefore the cost of the texts, not a complete reconciliation with the space left, and the wording "bytes" beside the key count should not promise more than that.

When no key qualifies, the new function returns before it writes anything, not even a blank line. A script that reads the listing of a template whose texts all sit on reachable keys thus gets the same output as today. The two new sentences are run through FormatText with numbered placeholders, as the existing texts are. The CLI texts have a header of their own, and these two could move there later, but keeping them beside their only user lets this file change alone.

The comments have to follow the behaviour. The description at the top speaks of a heading, a table of keys and then the configuration bytes, so it must name the part in between. The remark at the SpaceLeft call talks of keys that the table does not show, and it should now say that the heading's figure covers both the table and the new section.

Tests should pin down four cases. A document whose texts all sit on placed keys must contain no "Keys without a position" at all. A document with a text on an unplaced key number must show the heading with count 1 and a row with that number and text. Two such keys must appear in ascending order of key number with their byte counts summed. And a type code 2013 document with equal texts under 121 and 160 must carry the note if 121 has no position, while one with differing texts must not.

@@ -1,25 +1,35 @@
 /*
- * Writes a template as a readable listing: a heading, a table of keys, then the decoded
- * configuration bytes. The document supplies both halves, the key table from its layout and texts
- * and the settings from its raw image. The type code decides whether the settings are read as card
- * reader or serial port fields, and with that which names the bits of the two feature bytes get.
+ * Writes a template as a readable listing: a heading, a table of keys, the keys whose text no
+ * position shows, then the decoded configuration bytes. The document supplies both halves, the key
+ * rows from its layout and texts and the settings from its raw image. The type code decides whether
+ * the settings are read as card reader or serial port fields, and with that which names the bits of
+ * the two feature bytes get.
  */
 #include "cli/Dump.h"
 
 #include <cstdio>
 #include <iomanip>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/Printable.h"
 #include "document/TemplateSettings.h"
 #include "models/KeyboardModel.h"
 #include "template/CardString.h"
 #include "template/FeatureFlags.h"
+#include "template/KeyCodec.h"
 #include "texts/CliTexts.h"
 #include "texts/TextFormat.h"
 
 namespace zeph::cli {
 namespace {
+
+// %1: how many keys without a position hold a text, %2: the bytes these texts take.
+constexpr std::string_view kUnplacedKeysHeading = "\nKeys without a position: %1, bytes: %2\n";
+// %1: the key that repeats a text, %2: the key whose text it is.
+constexpr std::string_view kMirrorKeyNote =
+    "  Key %1 repeats key %2: on this model they are one key.\n";
 
 // Only the low byte is shown: 0x1A5 would print as 0xA5.
 std::string Hex(unsigned value) {
@@ -40,6 +50,32 @@
   return FormatText(kInvalidMode);
 }
 
+// The keys that hold a text although no position of the layout reaches them, by key number.
+std::vector<int> UnplacedKeys(const TemplateDocument& doc) {
+  KeyFlags placed{};
+  for (int p = 0; p < doc.KeyCount(); ++p)
+    placed[doc.Layout().keyNumber[p]] = true;
+  std::vector<int> keys;
+  for (int k = 0; k < kKeyCount; ++k) {
+    if (!placed[k] && !doc.Texts()[k].empty())
+      keys.push_back(k);
+  }
+  return keys;
+}
+
+// Position and legend come as strings, because a key without a position has neither and shows a
+// dash in both columns.
+void DumpKeyRow(const std::string& position, const std::string& legend, int key,
+                const std::string& text, std::ostream& out) {
+  // setw holds for one item only, while left and right stay in force until changed. The row has
+  // to end on right, because the next row's position sets just a width and would otherwise be
+  // aligned left.
+  out << std::setw(8) << position << "  " << std::left << std::setw(7) << Printable(legend, false)
+      << std::right << std::setw(5) << key << "  " << std::left << std::setw(8) << ModeName(text)
+      << std::right << std::setw(7) << KeyByteCount(text) << "  " << Printable(text, false)
+      << "\n";
+}
+
 void DumpBit(const char* name, std::uint8_t byte, std::uint8_t mask, std::ostream& out) {
   out << "    " << name << ": " << (IsSet(byte, mask) ? 1 : 0) << "\n";
 }
@@ -50,14 +86,25 @@
     // The loop runs over layout positions but texts are indexed by key number, so position p
     // reaches its text through keyNumber.
     const int k = doc.Layout().keyNumber[p];
-    const std::string& text = doc.Texts()[k];
-    // setw holds for one item only, while left and right stay in force until changed. The row has
-    // to end on right, because the next row's position sets just a width and would otherwise be
-    // aligned left.
-    out << std::setw(8) << p << "  " << std::left << std::setw(7)
-        << Printable(doc.Layout().legend[p], false) << std::right << std::setw(5) << k << "  "
-        << std::left << std::setw(8) << ModeName(text) << std::right << std::setw(7)
-        << KeyByteCount(text) << "  " << Printable(text, false) << "\n";
+    DumpKeyRow(std::to_string(p), doc.Layout().legend[p], k, doc.Texts()[k], out);
+  }
+}
+
+// Writes nothing when every text is on a key of the table. The rows continue the table's columns.
+void DumpUnplacedKeys(const TemplateDocument& doc, std::ostream& out) {
+  const std::vector<int> keys = UnplacedKeys(doc);
+  if (keys.empty())
+    return;
+  const KeyTexts& texts = doc.Texts();
+  int bytes = 0;
+  for (const int k : keys)
+    bytes += KeyByteCount(texts[k]);
+  out << FormatText(kUnplacedKeysHeading, {keys.size(), bytes});
+  for (const int k : keys) {
+    DumpKeyRow("-", "-", k, texts[k], out);
+    // The mirror's record takes room like any other, but its text is no stray one.
+    if (doc.TypeCode() == kMirrorTypeCode && k == kMirrorKey && texts[k] == texts[kKeyLockKey])
+      out << FormatText(kMirrorKeyNote, {kMirrorKey, kKeyLockKey});
   }
 }
 
@@ -112,9 +159,11 @@
 }  // namespace
 
 void DumpTemplate(const TemplateDocument& doc, std::ostream& out) {
-  // SpaceLeft gets the whole text list, including any key that no position in the table shows.
+  // SpaceLeft gets the whole text list, so its figure covers the keys of the table and those that
+  // only DumpUnplacedKeys lists.
   out << FormatText(kDumpHeading, {doc.ModelName(), doc.TypeCode(), SpaceLeft(doc.Texts())});
   DumpKeys(doc, out);
+  DumpUnplacedKeys(doc, out);
   out << "\n";
   DumpSettings(doc, out);
 }
